The window's construction writes the same controls out in several hand-kept lists. The six "-" and "+" steppers are named in two loops for their icons and again for their clicks. The rotation buttons are named once for their font and again for their clicks, and nothing shows that `SpRotYPlus` and `SpRotZplus` are left out of the font list. A button added to one list and forgotten in another is easily missed. Each stepper and rotation button should have its facts stated together, in one place, and the click and toggle wiring should read as plain lists. The window must look and behave exactly as today.

The construction code repeats itself by control. `SetUpStepperIcons` names each of the six steppers twice, once in the loop for its sign and once in the loop that sets the icon size, and `ConnectSteppers` names each a third time. A stepper has only two facts of its own, its sign and its handler, but a reader has to collect them from three lists.

The rotation buttons have the same problem in a form that hides something. `SetUpFonts` gives the large font to seven of the nine rotation buttons and to `PaAutoXYZ`, and `ConnectRotationButtons` names all nine. The two buttons missing from the font loop are `SpRotYPlus` and `SpRotZplus`. Nothing in the loop says so, and one only finds out by comparing it with the connections.

I cannot tell from these lines whether that omission is wanted, although it probably follows the way the form was laid out. Giving both buttons the large font would change how the window looks, so I keep the difference and make it explicit. In the rotation table each row carries either `TCaptionFont::Large` or `TCaptionFont::Kept`, and the two exceptions stand beside their neighbours.

The approach is one small table for the steppers and one for the rotation buttons, each row holding everything that the construction needs to know about that button. The icon code and the connection code then walk the same stepper table, and the font code and the connection code walk the same rotation table. A row cannot leave out just its sign or its font by accident, because the handler would then stand in that field's place and not compile.

The alternative that the code suggests is to keep the loops and add a comment asking for the lists to be kept in step. That leaves the weakness where it is. Another is to replace the handlers with lambdas holding an axis and an angle, but the handlers are public members of `TWdMain`, and other parts of the program or its tests probably call them. They stay, and the tables simply point at them.

The tables need the form, which the window keeps as its `ui` member. I do not want to change the class declaration for a matter internal to its construction. A function template in the anonymous namespace takes the form by its deduced type and returns a `std::array` of rows, and the member functions pass `ui` to it. No other file has to change.

The connections all have the same shape: a button signal with one `bool` argument, and a handler of `TWdMain` without arguments. Both `clicked` and `toggled` are signals of `QAbstractButton`, which is the base of the tool buttons, the check boxes and the radio buttons. One helper, `WireButtons`, can therefore take the signal as a pointer to member and connect each row. Qt accepts pointers to members held in variables, so the connections are still checked by the compiler, and nothing falls back to signal names in strings.

The shape buttons and the options have no second fact to share, so a table used by several functions would gain nothing there. They become local arrays of button and handler, handed to the same helper. `CbAngle` stays outside, because its signal is `editTextChanged` of a `QComboBox` and does not fit that type. The options must go on using `toggled`, since the comment above them says that changes made by the program have to arrive as well.

The fonts need care in their order. `large` and `small` are built from a default `QFont` after `QApplication::setFont(standard)` has run, so they start from the application's new font. The helper `RotationFont` also starts from a default `QFont`, and it is called at the same point, so the result is the same. Only `large` calls `setFixedPitch(false)`, and I keep that call out of the helper so that `small` does not take on a setting it lacks today.

Take `SpLumPlus` as a first example. Today it gets the plus icon from the second loop, its size from the third, and its click goes to `SpLumPlusClick` through a line in another function. With the table, the row with `TStepperSign::Plus` and `&TWdMain::SpLumPlusClick` gives the same icon, the same `StepperPictureSize` square and the same connection. If someone added a seventh stepper today and forgot the third loop, its picture would be shown at the style's own icon size. With the table the size comes with the row.

Take `SpRotYPlus` as a second example. Today it never meets `setFont(large)`, and its click runs `SpRotYPlusClick`. Its new row says `TCaptionFont::Kept`, so the font loop passes over it and the helper connects the same handler. `SpRotYMoins` has `TCaptionFont::Large` and receives the 16-pixel font as before. `PaAutoXYZ` is not a rotation button, so it takes the large font in a line of its own.

The order in which buttons are connected changes within the steppers, because I list the "-" buttons and then the "+" buttons. This has no effect, since each connection has a different sender and each button gets exactly one here. The important point is that no button is connected twice, because a second connection would make one click do its step twice. Each table is passed to `WireButtons` once, and the old `connect` lines go away entirely.

The array sizes, 6 and 9, are part of the return types. Too many rows would fail to compile, but too few would leave rows with null buttons, which in the stepper table would crash as soon as the icons were set, and in the rotation table would count as `TCaptionFont::Kept` and make Qt warn of a null sender when they were connected. I accept this because such a mistake shows at the first construction of the window, unlike a wrong font or icon size. The tables stay close to the helpers, so a count and its rows are read together.

Tests should pin down what must not move. One click on each stepper and rotation button should have its present effect exactly once, and the six steppers should have an icon and the common icon size. The font of `SpRotXPlus` should have a pixel size of 16, while `SpRotYPlus` and `SpRotZplus` should keep the font they have today. A check that toggling `CkRGB` from the program still redraws would cover the options.

@@ -1,5 +1,6 @@
 #include "lumivex3d_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "files/program_folder.h"
@@ -34,6 +37,82 @@
   const int index = static_cast<int>(model) - 1;
   if (index < 0 || index >= static_cast<int>(std::size(Models))) return nullptr;
   return &Models[index];
+}
+
+// A handler of one of the window's controls, and a signal of a button (clicked or toggled).
+using THandler = void (TWdMain::*)();
+using TButtonSignal = void (QAbstractButton::*)(bool);
+
+// A button and the handler that its signal runs.
+struct TWiredButton {
+  QAbstractButton* Button;
+  THandler Handler;
+};
+
+// A "-" or "+" button: the sign its picture shows, and the handler of its click.
+struct TWiredStepper {
+  QAbstractButton* Button;
+  TStepperSign Sign;
+  THandler Handler;
+};
+
+// The font of a rotation button's caption: the one it already has, or the large rotation font.
+enum class TCaptionFont { Kept, Large };
+
+// A rotation button: the font of its caption, and the handler of its click.
+struct TWiredRotation {
+  QAbstractButton* Button;
+  TCaptionFont Font;
+  THandler Handler;
+};
+
+// The form is a member of the window: the two tables below take it by its deduced type.
+template <typename TForm>
+std::array<TWiredStepper, 6> StepperButtons(const TForm& ui) {
+  return {{
+      {ui.SpMoins, TStepperSign::Minus, &TWdMain::SpMoinsClick},
+      {ui.SpSatMoins, TStepperSign::Minus, &TWdMain::SpSatMoinsClick},
+      {ui.SpLumMoins, TStepperSign::Minus, &TWdMain::SpLumMoinsClick},
+      {ui.SpPlus, TStepperSign::Plus, &TWdMain::SpPlusClick},
+      {ui.SpSatPlus, TStepperSign::Plus, &TWdMain::SpSatPlusClick},
+      {ui.SpLumPlus, TStepperSign::Plus, &TWdMain::SpLumPlusClick},
+  }};
+}
+
+// The "+" buttons of Y and Z alone keep their font.
+template <typename TForm>
+std::array<TWiredRotation, 9> RotationButtons(const TForm& ui) {
+  return {{
+      {ui.SpRotXMoins, TCaptionFont::Large, &TWdMain::SpRotXMoinsClick},
+      {ui.SpRotXPlus, TCaptionFont::Large, &TWdMain::SpRotXPlusClick},
+      {ui.SpRotYMoins, TCaptionFont::Large, &TWdMain::SpRotYMoinsClick},
+      {ui.SpRotYPlus, TCaptionFont::Kept, &TWdMain::SpRotYPlusClick},
+      {ui.SpRotZMoins, TCaptionFont::Large, &TWdMain::SpRotZMoinsClick},
+      {ui.SpRotZplus, TCaptionFont::Kept, &TWdMain::SpRotZplusClick},
+      {ui.SpX90, TCaptionFont::Large, &TWdMain::SpX90Click},
+      {ui.SpY90, TCaptionFont::Large, &TWdMain::SpY90Click},
+      {ui.SpZ90, TCaptionFont::Large, &TWdMain::SpZ90Click},
+  }};
+}
+
+// Connects `signal` of each button of a table to the button's handler in `window`.
+template <typename TButtons>
+void WireButtons(TWdMain* window, TButtonSignal signal, const TButtons& buttons) {
+  for (const auto& b : buttons) QObject::connect(b.Button, signal, window, b.Handler);
+}
+
+// The two families of a font, the one asked for first in front.
+template <typename TNames>
+QStringList FamilyList(const TNames& names) {
+  return {QString::fromLatin1(names[0]), QString::fromLatin1(names[1])};
+}
+
+// The application's font in the rotation captions' families, `pixels` high.
+QFont RotationFont(const QStringList& families, int pixels) {
+  QFont made;
+  made.setFamilies(families);
+  made.setPixelSize(pixels);
+  return made;
 }
 
 }  // namespace
@@ -79,8 +158,7 @@
   // points; these sizes are in pixels. (The form itself closes the gap after the tracer
   // indicators, so that "RGB" and "CkTrace" show whole.)
   QFont standard = font();
-  standard.setFamilies(
-      {QString::fromLatin1(DefaultFamilies[0]), QString::fromLatin1(DefaultFamilies[1])});
+  standard.setFamilies(FamilyList(DefaultFamilies));
   standard.setPixelSize(12);
   // The application's too: menus, tooltips and dialogs are windows of their own, which take the
   // application's font and not their parent's.
@@ -90,20 +168,13 @@
   // tracer captions' before this font was set.
   for (QWidget* w : findChildren<QWidget*>())
     if (!w->styleSheet().isEmpty()) w->setFont(standard);
-  const QStringList rotationFamilies{QString::fromLatin1(RotationFamilies[0]),
-                                     QString::fromLatin1(RotationFamilies[1])};
-  QFont large;
-  large.setFamilies(rotationFamilies);
-  large.setPixelSize(16);
+  const QStringList rotationFamilies = FamilyList(RotationFamilies);
+  QFont large = RotationFont(rotationFamilies, 16);
   large.setFixedPitch(false);
-  for (QWidget* w : {static_cast<QWidget*>(ui.SpRotXMoins), static_cast<QWidget*>(ui.SpRotXPlus),
-                     static_cast<QWidget*>(ui.SpX90), static_cast<QWidget*>(ui.SpRotYMoins),
-                     static_cast<QWidget*>(ui.SpY90), static_cast<QWidget*>(ui.SpRotZMoins),
-                     static_cast<QWidget*>(ui.SpZ90), static_cast<QWidget*>(ui.PaAutoXYZ)})
-    w->setFont(large);
-  QFont small;
-  small.setFamilies(rotationFamilies);
-  small.setPixelSize(13);
+  for (const TWiredRotation& b : RotationButtons(ui))
+    if (b.Font == TCaptionFont::Large) b.Button->setFont(large);
+  ui.PaAutoXYZ->setFont(large);
+  const QFont small = RotationFont(rotationFamilies, 13);
   for (QWidget* w : {ui.PaAutoXMoins, ui.PaAutoYMoins, ui.PaAutoZMoins}) w->setFont(small);
 }
 
@@ -118,46 +189,35 @@
 void TWdMain::SetUpStepperIcons() {
   const QIcon minus(MakeStepperPicture(TStepperSign::Minus));
   const QIcon plus(MakeStepperPicture(TStepperSign::Plus));
-  for (QToolButton* b : {ui.SpMoins, ui.SpSatMoins, ui.SpLumMoins}) b->setIcon(minus);
-  for (QToolButton* b : {ui.SpPlus, ui.SpSatPlus, ui.SpLumPlus}) b->setIcon(plus);
-  for (QToolButton* b :
-       {ui.SpMoins, ui.SpSatMoins, ui.SpLumMoins, ui.SpPlus, ui.SpSatPlus, ui.SpLumPlus})
-    b->setIconSize(QSize(StepperPictureSize, StepperPictureSize));
+  for (const TWiredStepper& b : StepperButtons(ui)) {
+    b.Button->setIcon(b.Sign == TStepperSign::Minus ? minus : plus);
+    b.Button->setIconSize(QSize(StepperPictureSize, StepperPictureSize));
+  }
 }
 
 void TWdMain::ConnectShapeButtons() {
-  connect(ui.SpObj1, &QToolButton::clicked, this, &TWdMain::SpObj1Click);
-  connect(ui.SpObj2, &QToolButton::clicked, this, &TWdMain::SpObj2Click);
-  connect(ui.SpObj3, &QToolButton::clicked, this, &TWdMain::SpObj3Click);
-  connect(ui.SpObj4, &QToolButton::clicked, this, &TWdMain::SpObj4Click);
-  connect(ui.SpObjet5, &QToolButton::clicked, this, &TWdMain::SpObjet5Click);
-  connect(ui.SpObj6, &QToolButton::clicked, this, &TWdMain::SpObj6Click);
-  connect(ui.SpObjet7, &QToolButton::clicked, this, &TWdMain::SpObjet7Click);
-  connect(ui.SpObjet10, &QToolButton::clicked, this, &TWdMain::SpObjet10Click);
-  connect(ui.SpObj11, &QToolButton::clicked, this, &TWdMain::SpObj11Click);
-  connect(ui.SpSauve, &QToolButton::clicked, this, &TWdMain::SpSauveClick);
-  connect(ui.SpQuitter, &QToolButton::clicked, this, &TWdMain::SpQuitterClick);
+  const TWiredButton buttons[] = {
+      {ui.SpObj1, &TWdMain::SpObj1Click},
+      {ui.SpObj2, &TWdMain::SpObj2Click},
+      {ui.SpObj3, &TWdMain::SpObj3Click},
+      {ui.SpObj4, &TWdMain::SpObj4Click},
+      {ui.SpObjet5, &TWdMain::SpObjet5Click},
+      {ui.SpObj6, &TWdMain::SpObj6Click},
+      {ui.SpObjet7, &TWdMain::SpObjet7Click},
+      {ui.SpObjet10, &TWdMain::SpObjet10Click},
+      {ui.SpObj11, &TWdMain::SpObj11Click},
+      {ui.SpSauve, &TWdMain::SpSauveClick},
+      {ui.SpQuitter, &TWdMain::SpQuitterClick},
+  };
+  WireButtons(this, &QAbstractButton::clicked, buttons);
 }
 
 void TWdMain::ConnectSteppers() {
-  connect(ui.SpPlus, &QToolButton::clicked, this, &TWdMain::SpPlusClick);
-  connect(ui.SpMoins, &QToolButton::clicked, this, &TWdMain::SpMoinsClick);
-  connect(ui.SpSatPlus, &QToolButton::clicked, this, &TWdMain::SpSatPlusClick);
-  connect(ui.SpSatMoins, &QToolButton::clicked, this, &TWdMain::SpSatMoinsClick);
-  connect(ui.SpLumPlus, &QToolButton::clicked, this, &TWdMain::SpLumPlusClick);
-  connect(ui.SpLumMoins, &QToolButton::clicked, this, &TWdMain::SpLumMoinsClick);
+  WireButtons(this, &QAbstractButton::clicked, StepperButtons(ui));
 }
 
 void TWdMain::ConnectRotationButtons() {
-  connect(ui.SpRotXMoins, &QToolButton::clicked, this, &TWdMain::SpRotXMoinsClick);
-  connect(ui.SpRotXPlus, &QToolButton::clicked, this, &TWdMain::SpRotXPlusClick);
-  connect(ui.SpRotYMoins, &QToolButton::clicked, this, &TWdMain::SpRotYMoinsClick);
-  connect(ui.SpRotYPlus, &QToolButton::clicked, this, &TWdMain::SpRotYPlusClick);
-  connect(ui.SpRotZMoins, &QToolButton::clicked, this, &TWdMain::SpRotZMoinsClick);
-  connect(ui.SpRotZplus, &QToolButton::clicked, this, &TWdMain::SpRotZplusClick);
-  connect(ui.SpX90, &QToolButton::clicked, this, &TWdMain::SpX90Click);
-  connect(ui.SpY90, &QToolButton::clicked, this, &TWdMain::SpY90Click);
-  connect(ui.SpZ90, &QToolButton::clicked, this, &TWdMain::SpZ90Click);
+  WireButtons(this, &QAbstractButton::clicked, RotationButtons(ui));
 }
 
 void TWdMain::ConnectOptions() {
@@ -165,11 +225,14 @@
   // way; a typed text that is no item reads as no selection.
   connect(ui.CbAngle, &QComboBox::editTextChanged, this, &TWdMain::CbAngleChange);
   // toggled also comes from changes the program makes, as the load's unchecking of RGB needs.
-  connect(ui.CkRGB, &QCheckBox::toggled, this, &TWdMain::CkRGBChange);
-  connect(ui.CkTrace, &QCheckBox::toggled, this, &TWdMain::CkTraceChange);
-  connect(ui.RdP, &QRadioButton::toggled, this, &TWdMain::RdPChange);
-  connect(ui.Rd4P, &QRadioButton::toggled, this, &TWdMain::Rd4PChange);
-  connect(ui.RdR, &QRadioButton::toggled, this, &TWdMain::RdRChange);
+  const TWiredButton options[] = {
+      {ui.CkRGB, &TWdMain::CkRGBChange},
+      {ui.CkTrace, &TWdMain::CkTraceChange},
+      {ui.RdP, &TWdMain::RdPChange},
+      {ui.Rd4P, &TWdMain::Rd4PChange},
+      {ui.RdR, &TWdMain::RdRChange},
+  };
+  WireButtons(this, &QAbstractButton::toggled, options);
 }
 
 // ---- Window events ----------------------------------------------------------------------------
